Transform::Find gives up too early when siblings share a name. It commits to the first child that matches a step, so "Arm/Hand" returns nothing if the first "Arm" has no "Hand", even though a second "Arm" does. Find should return the transform at such a path when one exists. Paths that resolve today must keep giving the same transform.

Find walks the path in a single loop. It takes the text up to the next slash, scans the children of `current` for that name, and breaks at the first match. `current` then moves to that child and the loop never returns to the previous level. If the next name is missing there, Find returns nullptr, although a later sibling with the same name may hold the rest of the path. The comment above the function states this limit openly. It matters because names are not unique among siblings, and a clip player resolves its target paths through Find, so a miss there probably means a part that does not animate.

Take a root with two children named "Arm", where the first is empty and the second has a child "Hand". For "Arm/Hand", the present loop picks the first "Arm", finds no "Hand" below it and returns nullptr. With the new search, the empty "Arm" yields no result for the remaining path "Hand", so the scan moves on to the second "Arm" and returns its "Hand". For plain "Arm", both versions return the first child, because nothing remains of the path after that name.

Going back needs the position at every level, which a single `current` pointer cannot hold. Recursion keeps it naturally: a function takes a starting transform and a path, and for each child with the right name it tries the rest of the path below that child. The alternative is to keep the loop and carry a list of all candidates per level, but that allocates and is harder to read. I put the function in an unnamed namespace and have it use the public `Children()`, so the class declaration stays as it is. The recursion goes one level deeper per name in the path, which is shallow for any realistic path.

The order of results has to hold. The search visits children in list order and goes depth first, so whenever the present loop succeeds, the first matching child at each step also leads the new search to the same transform. The other edge cases carry over too. An empty path still gives the starting transform. A trailing slash, as in "Arm/", leaves an empty remainder and gives "Arm" itself. An empty step, as in "a//b", still looks for a child with an empty name. A search that meets no dead end compares the same names as before, and extra scanning is needed only when a child with the right name turns out to be a dead end, whether or not it has a namesake.

What callers can notice is that some paths that gave nullptr now give a transform. A test should pin the two-"Arm" case, and a deeper one where the dead end appears two levels down, so that the search has to go back more than one step. It should also check that when both namesakes contain "Hand", the one under the first sibling wins, and that a path missing under both still gives nullptr. The comment above Find has to change as well, since it promises the opposite.

@@ -13,6 +13,24 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The first transform at `path` below `from`, or nullptr. Children are tried in order, and one whose
+// subtree lacks the rest of the path is passed over for its next namesake.
+const Transform* FindBelow(const Transform& from, std::string_view path) {
+    if (path.empty()) return &from;
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : from.Children()) {
+        if (c->gameObject.Name() != part) continue;
+        if (const Transform* found = FindBelow(*c, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Cleaning a transform cleans its ancestors first, so below a dirty transform everything is dirty already,
@@ -147,27 +165,10 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
-// Descends one name per step: "a/b" looks for a here, then for b below it. The first child with a
-// matching name is taken without going back to a later namesake, and an empty path gives this
-// transform itself.
+// Descends one name per step: "a/b" looks for a here, then for b below it. If the first a has no b,
+// a later sibling also named a is tried. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children) {
-            if (c->gameObject.Name() == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(FindBelow(*this, path));
 }
 
 Transform* Transform::Root() {
